bench_catalogue times PCRE2 and RE2 over the whole catalogue, but leaves out PCRE2 with its JIT behind each list's filter, although ListeExpressions offers it. It also checks verdicts for a single pair, PCRE2 with its JIT against RE2 one expression at a time. The interpreter, the RE2::Set and kestrane_catalogue could name agents otherwise without the program saying so, and a fast wrong answer is worth nothing. Time the filtered engine alongside the others, report every other engine's and the library's disagreements with unfiltered PCRE2 JIT, and give the library's share of the published cases too.

The benchmark exists to justify a choice of engine, so two things have to hold: the configurations that matter are in the tables, and their answers are known to be right. Neither holds fully today. The timed engines are PCRE2 JIT, the PCRE2 interpreter, RE2 one by one and RE2::Set with RE2. ListeExpressions takes a third argument, a FiltreUap, which makes an entry run only on an agent that holds the texts it needs. No engine in the table passes that argument.

The check on answers is narrower still. comparer builds JeuPcre2 pcre2(true) and JeuRe2 re2(false), then counts the agents for which the browser name, the system name or the robot flag differs. The interpreter, the RE2::Set and the library are timed, but they never go through that comparison. The first two do get a share of the published cases, but that share covers only those cases and says nothing of robots.

The RE2::Set shows why this matters. Suppose it gives "Inconnu" for an agent that PCRE2 JIT names "Chrome 42", for instance because its single pass finds no entry. Today comparer only asks re2(false), which answers "Chrome 42", so the program prints 0 differences and the set's time stands in the table as if it were comparable. Under the new lines the set gets its own comparison: the agent is printed with both answers and the set's count becomes 1.

The filtered engine cannot simply be another set of options. Jeu takes one pack of options for its three lists, while each list needs its own filter. I could give Jeu three separate packs, but that would complicate every engine for the sake of one. A small type derived from ListeExpressions is simpler. ListeFiltree receives the list's span, picks the matching filter by comparing data() with the browsers' and systems' lists, and otherwise takes the devices' filter. Jeu then needs no option for it.

The choice by address is safe here because the spans are constants of the generated catalogue, and a JeuFiltre is built from those same three lists. A wrong pairing would pass a filter whose conditions do not describe the entries. ListeExpressions probably rejects some such mismatches, and the comparison would reveal others as agents named differently, so a mistake there is unlikely to go unnoticed.

Adding a fifth engine exposes an awkwardness in main. The engines are written out three times: once as names in resultats, once as mesurerMoteur calls with indices 0 to 3, and once as mesurerParts calls with the same indices. Nothing ties a name to the type and option measured under its index. With a comparison for each engine, there would be a fourth copy. I prefer one function, pourChaqueMoteur, that hands each engine's name and a way to build it to whatever needs them, always in the same order.

Because the engines have different types, the callback receives a generic builder rather than an object behind a virtual interface. A virtual call would be cheap next to a classification, but it would need a base class and wrappers for no benefit. Each builder returns a temporary, and C++17 guarantees that it is constructed directly in the variable that receives it, so no engine has to be copyable or movable. This matters for the library, since CatalogueAgents deletes its copy operations.

What mesurerMoteur times stays the same: the construction and destruction of the three lists, then a first and a second pass over each lot on a freshly built set. The builder replaces the type and its pack of options, nothing more. The runs still interleave every engine and the library, so a change in the machine's load keeps weighing on all of them alike.

For the reference I keep unfiltered PCRE2 JIT, because it tries the entries directly and has no shortcut that could hide a match. Comparing it with itself would always give zero, so comparer skips the engine whose name is kTemoin. The same constant names that engine in pourChaqueMoteur, so the name cannot drift away from the one that is skipped.

The library needs one precaution. It reads only the first kOctetsAgentLus bytes of an agent, which is 1024, whereas the engines read everything. Take 10,000 blanks followed by "Bot": the library sees 1024 blanks, while the reference sees the word at the end and may well answer robot. That is the documented behaviour, not a disagreement. Each set of lists therefore states in kOctetsLus how much it reads, and the reference is given the same prefix. For the engines the value is npos, so PCRE2 and RE2 are still compared on whole agents, long ones included.

With that, JeuBibliotheque puts CatalogueAgents behind the same three functions as an engine's lists, and both the comparison and the published cases can use it. I do not add it to the engines' timing tables. The library already has its own section, which times its construction and whole journals through a cache. A per-agent figure on the 10 KB agents would also mislead, since the library reads about a tenth of them.

The refused expressions remain reported for RE2, but now for both of its configurations. Only RE2 has such a list, since PCRE2 raises an error on an expression it refuses, so the report is guarded by a compile-time test on the type. The set probably repeats the refusals of the one-by-one engine, which I accept, because a failure of the set itself can then appear as well.

The published shares no longer need to be stored in Resultat. They are not repeated over the runs, so afficherParts can compute and print them in one place, with the same format and the same condition that both files hold cases. The library's row follows the engines'. A reader of the output will notice that row, the filtered engine in every engine table, and one summary line of differences for each configuration in place of the single line about PCRE2 and RE2.

The program is a benchmark, so its exit status stays 0 even when engines disagree; it reports and leaves the judgement to the reader. What is worth checking by hand is that each lot lists five engines in the order of pourChaqueMoteur, that the comparison has one summary for each of the four engines other than the reference plus one for the library, and that every summary gives the same total. The filtered engine should show 0 differences, because the header promises the same first match, and any other figure there would point to a fault in the filter.

@@ -1,11 +1,12 @@
 // bench_catalogue [--runs N]: the user-agent catalogue (uap-core's regexes.yaml) matched by two
-// expression libraries of Debian 12, PCRE2 (with its JIT, and without it) and RE2 (one expression
-// after the other, and as one RE2::Set that finds the first matching entry in a single pass),
-// then the library kestrane_catalogue itself. For each engine: which of the catalogue's
-// expressions it refuses, the time to compile the whole catalogue, the time per distinct agent
-// with the catalogue just compiled (cold) and on a second pass (warm), the share of the
+// expression libraries of Debian 12, PCRE2 (with its JIT, with its JIT behind each list's filter,
+// and without JIT) and RE2 (one expression after the other, and as one RE2::Set that finds the
+// first matching entry in a single pass), then the library kestrane_catalogue itself. For each
+// engine: which of the catalogue's expressions it refuses, the agents it names otherwise than
+// PCRE2's JIT without filter, the time to compile the whole catalogue, the time per distinct
+// agent with the catalogue just compiled (cold) and on a second pass (warm), the share of the
 // catalogue's published test cases it passes, and agents built to make a backtracking engine
-// work hard.
+// work hard. The library's names and its share of the cases are checked in the same way.
 //
 // Agents: the distinct user agents of ../shared/samples/apache-combined-10k.log, of the bundled
 // samples/acces-5000.log and of the published cases in ../shared/uap-core-tests (the shared ones
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/Mesures.h"
@@ -108,6 +110,9 @@
 // The three lists compiled by one engine.
 template <typename Liste>
 struct Jeu {
+    // The bytes of an agent the lists read: all of them.
+    static constexpr std::size_t kOctetsLus = std::string_view::npos;
+
     Liste navigateurs, systemes, appareils;
 
     template <typename... Options>
@@ -133,8 +138,48 @@
     }
 };
 
+// PCRE2 with its JIT and the list's own filter: an entry runs only on an agent that holds the
+// texts it needs.
+struct ListeFiltree : ListeExpressions {
+    explicit ListeFiltree(std::span<const ModeleUap> modeles)
+        : ListeExpressions(modeles, true, &filtreDe(modeles)) {}
+
+    static const FiltreUap& filtreDe(std::span<const ModeleUap> modeles) {
+        if (modeles.data() == kModelesNavigateurs.data()) return kFiltreNavigateurs;
+        if (modeles.data() == kModelesSystemes.data()) return kFiltreSystemes;
+        return kFiltreAppareils;
+    }
+};
+
 using JeuPcre2 = Jeu<ListeExpressions>;
+using JeuFiltre = Jeu<ListeFiltree>;
 using JeuRe2 = Jeu<ListeRe2>;
+
+// The library behind the same functions as an engine's three lists.
+struct JeuBibliotheque {
+    static constexpr std::size_t kOctetsLus = kOctetsAgentLus;
+
+    CatalogueAgents catalogue;
+
+    Designation navigateur(std::string_view agent) const {
+        return catalogue.classerNavigateur(agent);
+    }
+    Designation systeme(std::string_view agent) const { return catalogue.classerSysteme(agent); }
+    ClassementAgent classer(std::string_view agent) const { return catalogue.classer(agent); }
+};
+
+// The engine the others' answers are compared with: every entry tried, in order.
+constexpr const char* kTemoin = "PCRE2 JIT";
+
+// f(name, build) for each engine, in the tables' order; build() compiles its three lists.
+template <typename F>
+void pourChaqueMoteur(const F& f) {
+    f(kTemoin, [] { return JeuPcre2(true); });
+    f("PCRE2 JIT + filter", [] { return JeuFiltre(); });
+    f("PCRE2 interpreter", [] { return JeuPcre2(false); });
+    f("RE2 one by one", [] { return JeuRe2(false); });
+    f("RE2::Set + RE2", [] { return JeuRe2(true); });
+}
 
 // ---- The agents ----
 
@@ -195,7 +240,6 @@
     std::string moteur;
     Mesure compilation;
     std::vector<Mesure> froid, chaud;  // per lot: seconds per agent
-    double partUa = -1, partOs = -1;
 };
 
 // The share of the cases whose family and major version `lire` gives as expected, in percent.
@@ -216,13 +260,13 @@
 
 // One run of an engine: the compilation, then each lot on a catalogue just compiled (cold, as an
 // analysis starts) and the same agents again (warm).
-template <typename J, typename... Options>
-void mesurerMoteur(Resultat& r, const std::vector<Lot>& lots, Options... options) {
+template <typename Construire>
+void mesurerMoteur(Resultat& r, const std::vector<Lot>& lots, const Construire& construire) {
     r.froid.resize(lots.size());
     r.chaud.resize(lots.size());
-    r.compilation.secondes.push_back(chronometrer([&] { J jeu(options...); }));
+    r.compilation.secondes.push_back(chronometrer([&] { construire(); }));
     for (std::size_t l = 0; l < lots.size(); ++l) {
-        J jeu(options...);
+        auto jeu = construire();
         const auto tout = [&] {
             for (const std::string& a : lots[l].agents) jeu.classer(a);
         };
@@ -231,39 +275,65 @@
     }
 }
 
-template <typename J, typename... Options>
-void mesurerParts(Resultat& r, const std::vector<CasPublie>& casUa,
-                  const std::vector<CasPublie>& casOs, Options... options) {
-    J jeu(options...);
-    r.partUa = part(casUa, [&](const std::string& a) { return jeu.navigateur(a); });
-    r.partOs = part(casOs, [&](const std::string& a) { return jeu.systeme(a); });
-}
-
-// The engines' verdicts on the catalogue: what RE2 refuses (PCRE2 refusing one would have raised
-// an error) and the agents the two name differently.
-void comparer(const std::vector<Lot>& lots) {
-    JeuPcre2 pcre2(true);
-    JeuRe2 re2(false);
-    std::printf("\nExpressions refused: PCRE2 0, RE2 %zu\n", re2.navigateurs.refusees_.size() +
-                                                                 re2.systemes.refusees_.size() +
-                                                                 re2.appareils.refusees_.size());
+// The share of the published cases each engine passes, then the library's.
+void afficherParts(const std::vector<CasPublie>& casUa, const std::vector<CasPublie>& casOs) {
+    std::printf(
+        "\nPublished cases passed (family and major): test_ua.yaml %zu cases, "
+        "test_os.yaml %zu\n",
+        casUa.size(), casOs.size());
+    const auto ligne = [&](const char* nom, const auto& construire) {
+        auto jeu = construire();
+        const double ua = part(casUa, [&](const std::string& a) { return jeu.navigateur(a); });
+        const double os = part(casOs, [&](const std::string& a) { return jeu.systeme(a); });
+        std::printf("%-22s %8.2f %% %8.2f %%\n", nom, ua, os);
+    };
+    pourChaqueMoteur(ligne);
+    ligne("kestrane_catalogue", [] { return JeuBibliotheque(); });
+}
+
+// What RE2 refuses of the catalogue (PCRE2 refusing an expression would have raised an error).
+void afficherRefus(const char* nom, const JeuRe2& re2) {
+    std::printf("%-22s refuses %zu expressions\n", nom,
+                re2.navigateurs.refusees_.size() + re2.systemes.refusees_.size() +
+                    re2.appareils.refusees_.size());
     for (const ListeRe2* liste : {&re2.navigateurs, &re2.systemes, &re2.appareils})
         for (const std::string& e : liste->refusees_)
-            std::printf("  RE2 refuses %.100s\n", e.c_str());
+            std::printf("  refused: %.100s\n", e.c_str());
+}
+
+// The agents `jeu` names otherwise than the reference, which is given only the bytes `jeu` reads:
+// the first five, then their number.
+template <typename J>
+void comparerAuTemoin(const char* nom, J& jeu, JeuPcre2& temoin, const std::vector<Lot>& lots) {
     std::size_t differences = 0, total = 0;
     for (const Lot& lot : lots)
         for (const std::string& a : lot.agents) {
-            const ClassementAgent p = pcre2.classer(a), r = re2.classer(a);
+            const ClassementAgent t = temoin.classer(std::string_view(a).substr(0, J::kOctetsLus));
+            const ClassementAgent r = jeu.classer(a);
             ++total;
-            if (p.navigateur.nom == r.navigateur.nom && p.systeme.nom == r.systeme.nom &&
-                p.robot == r.robot)
+            if (t.navigateur.nom == r.navigateur.nom && t.systeme.nom == r.systeme.nom &&
+                t.robot == r.robot)
                 continue;
             if (++differences <= 5)
-                std::printf("  %.80s\n    PCRE2 %s | %s | %d, RE2 %s | %s | %d\n", a.c_str(),
-                            p.navigateur.nom.c_str(), p.systeme.nom.c_str(), p.robot,
+                std::printf("  %.80s\n    %s: %s | %s | %d, %s: %s | %s | %d\n", a.c_str(),
+                            kTemoin, t.navigateur.nom.c_str(), t.systeme.nom.c_str(), t.robot, nom,
                             r.navigateur.nom.c_str(), r.systeme.nom.c_str(), r.robot);
         }
-    std::printf("Agents named differently by PCRE2 and RE2: %zu of %zu\n", differences, total);
+    std::printf("%-22s names %zu of %zu agents differently\n", nom, differences, total);
+}
+
+// The verdicts of the other engines and of the library on the catalogue, against the reference's.
+void comparer(const std::vector<Lot>& lots) {
+    JeuPcre2 temoin(true);
+    std::printf("\nVerdicts compared with %s, which refuses no expression\n", kTemoin);
+    pourChaqueMoteur([&](const char* nom, const auto& construire) {
+        if (std::string_view(nom) == kTemoin) return;
+        auto jeu = construire();
+        if constexpr (std::is_same_v<decltype(jeu), JeuRe2>) afficherRefus(nom, jeu);
+        comparerAuTemoin(nom, jeu, temoin, lots);
+    });
+    JeuBibliotheque bibliotheque;
+    comparerAuTemoin("kestrane_catalogue", bibliotheque, temoin, lots);
 }
 
 // The library as an analysis will use it: its catalogue's compilation, then every line of a
@@ -349,22 +419,17 @@
         if (!lot.lignes.empty()) journaux.push_back(lot);
     // Every run measures every engine and the library in turn, so that a change of the machine's
     // load weighs on all alike.
-    std::vector<Resultat> resultats = {{"PCRE2 JIT", {}, {}, {}},
-                                       {"PCRE2 interpreter", {}, {}, {}},
-                                       {"RE2 one by one", {}, {}, {}},
-                                       {"RE2::Set + RE2", {}, {}, {}}};
+    std::vector<Resultat> resultats;
+    pourChaqueMoteur(
+        [&](const char* nom, const auto&) { resultats.emplace_back().moteur = nom; });
     Bibliotheque bibliotheque;
     for (long k = 0; k < runs; ++k) {
-        mesurerMoteur<JeuPcre2>(resultats[0], lots, true);
-        mesurerMoteur<JeuPcre2>(resultats[1], lots, false);
-        mesurerMoteur<JeuRe2>(resultats[2], lots, false);
-        mesurerMoteur<JeuRe2>(resultats[3], lots, true);
+        std::size_t rang = 0;
+        pourChaqueMoteur([&](const char*, const auto& construire) {
+            mesurerMoteur(resultats[rang++], lots, construire);
+        });
         mesurerBibliotheque(bibliotheque, journaux);
     }
-    mesurerParts<JeuPcre2>(resultats[0], casUa, casOs, true);
-    mesurerParts<JeuPcre2>(resultats[1], casUa, casOs, false);
-    mesurerParts<JeuRe2>(resultats[2], casUa, casOs, false);
-    mesurerParts<JeuRe2>(resultats[3], casUa, casOs, true);
 
     std::printf("\nCompiling the three lists (seconds)\n%-42s %10s %10s %10s %10s\n", "engine",
                 "first", "median", "min", "max");
@@ -376,14 +441,7 @@
             std::printf("%-22s %10.1f %10.1f\n", r.moteur.c_str(), r.froid[l].mediane() * 1e6,
                         r.chaud[l].mediane() * 1e6);
     }
-    if (!casUa.empty() && !casOs.empty()) {
-        std::printf(
-            "\nPublished cases passed (family and major): test_ua.yaml %zu cases, "
-            "test_os.yaml %zu\n",
-            casUa.size(), casOs.size());
-        for (const Resultat& r : resultats)
-            std::printf("%-22s %8.2f %% %8.2f %%\n", r.moteur.c_str(), r.partUa, r.partOs);
-    }
+    if (!casUa.empty() && !casOs.empty()) afficherParts(casUa, casOs);
     afficherBibliotheque(bibliotheque, journaux);
     std::printf("load average at the end: %s\n", chargeMachine().c_str());
     return 0;
